The set-up of the panel's number fields is spread over several places. An item row gives a field's id and rectangle, a second table gives its units and decimals, a switch picks its starting value, and an id test applies the scale limits. A field missing from the second table still appears, but without units, arithmetic or a starting value, and nothing warns about it. Declare each number field in one place, and make a field without number set-up fail at build time. What the panel shows and accepts today must stay the same.

The panel is built from a table of item rows, but for a number field that row tells only part of the story. `kItems` gives it an id, `Kind::Field` and a rectangle. Its units, decimals and unit options come from a second table, `kFields`, keyed by the same id. Its starting value comes from the switch in `initialValue`, and the scale field's limits come from an id test inside `setUpField`. To know how the scale field behaves, I have to read four places and match them by `kScaleField`.

The weak point is what happens when those places disagree. `setUpField` runs only for ids that `kFields` lists, and nothing compares that list with the `Kind::Field` rows. A row present in `kItems` and absent from `kFields` still compiles and is still handled as an item. It just never reaches `SetUnits`, `SetPrecision`, `AllowMath` or `SetFloatValue`.

Suppose somebody declares a sixteenth field as `{56, Kind::Field, {107, 215, 167, 231}}` and forgets `kFields`. The item suite documents the defaults of a new number field: no units, 3 decimals, no limits and unit options off, and a created item starts empty. So the user gets an empty box where the other fields show a number, and the box refuses arithmetic that the others accept. The build says nothing.

The fifteen entries of `kFields` really hold only three distinct combinations. Lengths use `kADMAppUnits1` with the user's precision and unit options, angles use `kADMDegreeUnits` with 3 decimals and unit options, and the scale field uses `kADMPercentUnits` with 3 decimals and no unit options. That suggests naming the three combinations once and letting each row refer to one of them. `NumberFormat` holds the three members `FieldSpec` has besides its id, and the constants are `kLengthFormat`, `kAngleFormat` and `kPercentFormat`.

The limits belong in the format too. Today `setUpField` compares the id with `kScaleField` and then sets -20000 and 20000. The range is symmetric, so a single `limit` member is enough, with 0 meaning that no limits are set. Only `kPercentFormat` gives one, so the scale field stays the only field with bounds, and the minimum is still set before the maximum.

For the starting value, a row can carry a pointer to a `double` member of `PluginState`. The five cases of `initialValue` each return one such member, `MHIncrement`, `MHScale`, `MHRotate`, `MHSetLength` or `MHSetAngle`, and the default case returns 0. A null `amount` reproduces the default case. The value is read when the panel is built, as now, so `kItems` can remain a constant table although the amounts live in the state record.

A simpler choice would be to keep `kFields` and only check it against `kItems` at compile time. That would catch the forgotten entry, but it would leave the same id in two tables and the switch beside them. Putting the set-up in the row removes the need for any matching. It also means that an adjustment field's row names the stored amount it starts with, so a reader does not have to look that up in a switch.

`ItemRecord` is initialised by position, and the new members come last, after `hidden`. Writing a field row as a plain brace list would need a run of empty placeholders for text, pictures and tip. The small `numberField` function fills those in, so a row reads as id, rectangle, format and, where there is one, amount. The other rows keep their brace lists, because the new members default to null.

One hole would remain: a plain `Kind::Field` row without a format still compiles. I make `kItems` constexpr and walk it in `onlyFieldsHaveFormats`, which a `static_assert` calls. The check works both ways, so it also rejects a label or button that carries a number format. With it, the row from my example stops the build with a message instead of producing an empty box. It also makes it safe for `setUpField` to dereference `field.format`.

With the format in the row, the separate loop over `kFields` has no purpose. `BuildPanelItems` can set the field up inside the creation loop, where the item reference is already at hand, so `panelItem` and its null test drop out of `setUpField`. That relies on the loop moving on to the next row when a creation fails, before it reaches the set-up. I expect that it does, but it has to be checked, because `setUpField` now trusts the reference it is given.

This does move the field set-up earlier: each field gets its units and value before later rows are created, not after the whole table. I see no effect on the result, because `setUpField` touches only its own item, and the item suite says that calls such as `SetFloatValue` send no notification. The order of the rows does not change, so creation and drawing order stay as they are. The comment above `BuildPanelItems`, which says that the set-up looks items up through the dialog, has to change with this.

Take the scale field with `MHScale` at 150. Under the present lines it gets percent units, 3 decimals, no unit entry, no suffix, arithmetic, limits of -20000 and 20000, and the value 150. Under the new lines its row names `kPercentFormat` and `&PluginState::MHScale`, and the same calls follow in the same order with the same values. The anchor X field, with `settings.precision` at 2, still resolves `kADMAppUnits1` through `GetAppUnits`, gets 2 decimals, sets no limits and starts at 0.

One id test stays in `setUpField`: the key-stroke mask of `kIncrementField`. It concerns which events the item tracks and says nothing about how a number is shown, and one field needs it, so a member in every row would be more than it deserves. The narrowing of the stored `double` to `AIReal` also stays where it is, just before `SetFloatValue`.

A test should pin the outcome field by field, through the item suite. `GetUnits` should report degrees for the angle and rotate fields and percent for the scale field, and `GetFloatValue` should return the five stored amounts and 0 for the ten point fields. Setting the scale field to 30000 should give 20000, while the rotate field should keep 30000, which shows that the limit has not spread to another format. The missing-format case needs no run-time test, because the `static_assert` settles it at compile time. `BuildPanelItems` keeps its signature, so its caller in the panel's lifecycle code is unaffected.

@@ -20,6 +20,22 @@
 // Each kind maps to one host item type through typeOf; Frame serves both for the thin rules with
 // ids 28 to 31 and for the two titled group boxes.
 enum class Kind { Text, Picture, Field, Frame, Button };
+
+// How a number field shows and reads its value.
+struct NumberFormat {
+  int32_t units;      // kADMAppUnits1: the host's general units
+  bool lengthDigits;  // `precision` decimals, else 3
+  bool unitOptions;   // unit entry, arithmetic and units shown (else arithmetic only)
+  // The value is kept within −limit..limit; 0 sets no limits.
+  AIReal limit = 0;
+};
+
+// Lengths follow the host's units and the user's precision.
+constexpr NumberFormat kLengthFormat = {kADMAppUnits1, true, true};
+// Angles use degrees with 3 decimals.
+constexpr NumberFormat kAngleFormat = {kADMDegreeUnits, false, true};
+// Plain percent without unit entry, and the only format with limits.
+constexpr NumberFormat kPercentFormat = {kADMPercentUnits, false, false, 20000};
 
 // One row of kItems. The fields after bounds default to empty, so a row names only what it needs.
 // BuildPanelItems skips the setter for a null text or tip and for a zero picture, and it hides an
@@ -38,10 +54,21 @@
   // Set only for the redundant-points warning, the link mark and the first-point button, which
   // start out hidden.
   bool hidden = false;
+  // Set for the Kind::Field rows and for no others.
+  const NumberFormat* format = nullptr;
+  // The stored value a number field starts with; without one it starts at 0.
+  double PluginState::*amount = nullptr;
 };
 
+// The row of a number field. format must be one of the constants above, since the row keeps its
+// address.
+constexpr ItemRecord numberField(int32_t id, const AIRect& bounds, const NumberFormat& format,
+                                 double PluginState::*amount = nullptr) {
+  return {id, Kind::Field, bounds, nullptr, 0, 0, nullptr, false, &format, amount};
+}
+
 // Every item in the order of creation, which is also the order of drawing.
-const ItemRecord kItems[] = {
+constexpr ItemRecord kItems[] = {
     {kStatusLine, Kind::Text, {4, 10, 200, 22}, "No paths selected"},
     {kRedundantWarning,
      Kind::Text,
@@ -72,16 +99,16 @@
      nullptr,
      kAngleMarkPicture,
      kAngleMarkDisabledPicture},
-    {kAnchorXField, Kind::Field, {40, 76, 110, 92}},
-    {kAnchorYField, Kind::Field, {131, 76, 201, 92}},
-    {kInXField, Kind::Field, {40, 110, 110, 126}},
-    {kInYField, Kind::Field, {131, 110, 201, 126}},
-    {kInLengthField, Kind::Field, {40, 133, 110, 149}},
-    {kInAngleField, Kind::Field, {131, 133, 201, 149}},
-    {kOutXField, Kind::Field, {40, 167, 110, 183}},
-    {kOutYField, Kind::Field, {131, 167, 201, 183}},
-    {kOutLengthField, Kind::Field, {40, 190, 110, 206}},
-    {kOutAngleField, Kind::Field, {131, 190, 201, 206}},
+    numberField(kAnchorXField, {40, 76, 110, 92}, kLengthFormat),
+    numberField(kAnchorYField, {131, 76, 201, 92}, kLengthFormat),
+    numberField(kInXField, {40, 110, 110, 126}, kLengthFormat),
+    numberField(kInYField, {131, 110, 201, 126}, kLengthFormat),
+    numberField(kInLengthField, {40, 133, 110, 149}, kLengthFormat),
+    numberField(kInAngleField, {131, 133, 201, 149}, kAngleFormat),
+    numberField(kOutXField, {40, 167, 110, 183}, kLengthFormat),
+    numberField(kOutYField, {131, 167, 201, 183}, kLengthFormat),
+    numberField(kOutLengthField, {40, 190, 110, 206}, kLengthFormat),
+    numberField(kOutAngleField, {131, 190, 201, 206}, kAngleFormat),
     {kAnchorMark,
      Kind::Picture,
      {5, 82, 23, 88},
@@ -159,11 +186,11 @@
     {kRotateButton, Kind::Button, {40, 107, 100, 125}, nullptr, kRotateWordsPicture},
     {kSetLengthButton, Kind::Button, {40, 160, 100, 178}, nullptr, kSetLengthWordsPicture},
     {kSetAngleButton, Kind::Button, {40, 187, 100, 205}, nullptr, kSetAngleWordsPicture},
-    {kIncrementField, Kind::Field, {107, 54, 167, 70}},
-    {kScaleField, Kind::Field, {107, 81, 167, 97}},
-    {kRotateField, Kind::Field, {107, 108, 167, 124}},
-    {kSetLengthField, Kind::Field, {107, 161, 167, 177}},
-    {kSetAngleField, Kind::Field, {107, 188, 167, 204}},
+    numberField(kIncrementField, {107, 54, 167, 70}, kLengthFormat, &PluginState::MHIncrement),
+    numberField(kScaleField, {107, 81, 167, 97}, kPercentFormat, &PluginState::MHScale),
+    numberField(kRotateField, {107, 108, 167, 124}, kAngleFormat, &PluginState::MHRotate),
+    numberField(kSetLengthField, {107, 161, 167, 177}, kLengthFormat, &PluginState::MHSetLength),
+    numberField(kSetAngleField, {107, 188, 167, 204}, kAngleFormat, &PluginState::MHSetAngle),
     {kPercentLabel, Kind::Text, {167, 83, 179, 95}, "%"},
     {kRelativeFrame, Kind::Frame, {6, 33, 200, 135}, "Relative adjustments"},
     {kAbsoluteFrame, Kind::Frame, {6, 140, 200, 217}, "Absolute adjustments"},
@@ -202,79 +229,45 @@
   });
 }
 
-// How a number field shows its value.
-struct FieldSpec {
-  int32_t id;
-  int32_t units;      // kADMAppUnits1: the host's general units
-  bool lengthDigits;  // `precision` decimals, else 3
-  bool unitOptions;   // unit entry, arithmetic and units shown (else arithmetic only)
-};
-
-// Lists every number field with its display rules, and setUpField runs once per row after all
-// items exist. Lengths follow the host's units and the user's precision, angles use degrees with 3
-// decimals, and only the scale field shows plain percent without unit entry.
-constexpr FieldSpec kFields[] = {
-    {kAnchorXField, kADMAppUnits1, true, true},     {kAnchorYField, kADMAppUnits1, true, true},
-    {kInXField, kADMAppUnits1, true, true},         {kInYField, kADMAppUnits1, true, true},
-    {kInLengthField, kADMAppUnits1, true, true},    {kOutXField, kADMAppUnits1, true, true},
-    {kOutYField, kADMAppUnits1, true, true},        {kOutLengthField, kADMAppUnits1, true, true},
-    {kInAngleField, kADMDegreeUnits, false, true},  {kOutAngleField, kADMDegreeUnits, false, true},
-    {kIncrementField, kADMAppUnits1, true, true},   {kScaleField, kADMPercentUnits, false, false},
-    {kRotateField, kADMDegreeUnits, false, true},   {kSetLengthField, kADMAppUnits1, true, true},
-    {kSetAngleField, kADMDegreeUnits, false, true},
-};
-
-// Only the five adjustment amounts have stored values in the state, and every other field starts
-// at 0.
-double initialValue(const PluginState& s, int32_t id) {
-  switch (id) {
-    case kIncrementField:
-      return s.MHIncrement;
-    case kScaleField:
-      return s.MHScale;
-    case kRotateField:
-      return s.MHRotate;
-    case kSetLengthField:
-      return s.MHSetLength;
-    case kSetAngleField:
-      return s.MHSetAngle;
-    default:
-      return 0;
+// Whether the Kind::Field rows, and no others, have a number format.
+constexpr bool onlyFieldsHaveFormats() {
+  for (const ItemRecord& record : kItems) {
+    if ((record.kind == Kind::Field) != (record.format != nullptr)) return false;
   }
-}
-
-// A field whose item was not created is skipped.
-void setUpField(const PluginState& s, const FieldSpec& field) {
+  return true;
+}
+static_assert(onlyFieldsHaveFormats(), "number fields, and only they, need a NumberFormat");
+
+// Gives the item just created for a number field's row its format and starting value.
+void setUpField(const PluginState& s, const ItemRecord& field, ADMItemRef item) {
   const auto* items = SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
-  const ADMItemRef item = panelItem(s, field.id);
-  if (item == nullptr) return;
-  int32_t units = field.units;
+  const NumberFormat& format = *field.format;
+  int32_t units = format.units;
   // kADMAppUnits1 is resolved through GetAppUnits into the host's current general unit, written
   // back into units before SetUnits.
   if (units == kADMAppUnits1) SuiteAs<ADMBasicSuite>(SuiteId::ADMBasic)->GetAppUnits(units, &units);
   items->SetUnits(item, units);
   // For example, with settings.precision at 2 the anchor X field shows two decimals, while the
   // angle and scale fields always show 3.
-  items->SetPrecision(item, field.lengthDigits ? s.settings.precision : 3);
-  items->AllowUnits(item, field.unitOptions ? 1 : 0);
-  items->ShowUnits(item, field.unitOptions ? 1 : 0);
+  items->SetPrecision(item, format.lengthDigits ? s.settings.precision : 3);
+  items->AllowUnits(item, format.unitOptions ? 1 : 0);
+  items->ShowUnits(item, format.unitOptions ? 1 : 0);
   items->AllowMath(item, 1);
-  // The scale field is the only one given limits, bounding the percentage to −20000..20000.
-  if (field.id == kScaleField) {
-    items->SetMinFloatValue(item, -20000);
-    items->SetMaxFloatValue(item, 20000);
+  if (format.limit > 0) {
+    items->SetMinFloatValue(item, -format.limit);
+    items->SetMaxFloatValue(item, format.limit);
   }
   // The increment amount hears its keys, for Enter and Tab.
   if (field.id == kIncrementField) items->SetMask(item, kADMKeyStrokeMask);
+  const double value = field.amount != nullptr ? s.*field.amount : 0.0;
   // Narrowed to AIReal, the host's number type.
-  items->SetFloatValue(item, static_cast<AIReal>(initialValue(s, field.id)));
+  items->SetFloatValue(item, static_cast<AIReal>(value));
 }
 
 }  // namespace
 
-// Creates each kItems row in order, then sets up the number fields, then puts the panel in its
-// empty state. The field set-up must follow creation, because it looks each item up by id through
-// the dialog.
+// Creates each kItems row in order, setting up a number field as soon as its item exists, then
+// puts the panel in its empty state.
 void BuildPanelItems(PluginState& s) {
   const auto* items = SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
   for (const ItemRecord& record : kItems) {
@@ -296,12 +289,12 @@
       items->SetItemStyle(item, kADMPictureTopLeftStyle);
       items->SetCursorID(item, nullptr, kADMStandardArrowCursorID);
     }
+    if (record.format != nullptr) setUpField(s, record, item);
     if (record.id == kRedundantWarning) items->SetFont(item, kADMBoldPaletteFont);
     // Hidden only after its text, pictures and tip are set, so showing it later needs no further
     // set-up.
     if (record.hidden) items->Show(item, 0);
   }
-  for (const FieldSpec& field : kFields) setUpField(s, field);
 
   // The empty state: nothing selected to act on, the point group without its stepping buttons.
   enableItems(s, kRetractButton, kSmartRemoveButton, false);
